Two tests in the font suite each spell out the same steps to prepare a font with one record per glyph. Forgetting a step would quietly test something else. Have that preparation stated once, so each test shows just its records; the checks stay as they are.

The per-character table test and the pixel rounding test both prepare a font the same way: ResetToDefaults, then SetGridFont(false), then filling GetCharacterRects, then OnAfterLoad(1). Only the records matter to either test, yet they sit in the middle of four setup statements. The steps also depend on each other. Without SetGridFont(false) a new font stays a grid font, and without OnAfterLoad the lookups are not built from the new records, so a test copied from one of these with a step missing would exercise the wrong thing.

I put the sequence into one helper, MakePerCharacterFont, which takes the font and its records. It follows the same form as the grid font setup: the caller owns the Font and the function fills it. Returning a Font by value is not an option, because Object deletes its copy constructor. A second fixture would suit the rounding test badly, since that test already gets its builder from a fixture, and the table test is a plain TEST.

The table test needs one piece of care. It reads the record list after the rebuild, so rects must still refer to the font's own list and not to the list passed in, which the helper only copies. I therefore bind rects to GetCharacterRects after the call and make it const, as the test only reads through it. The comment explaining why it is a reference stays with it.

The order of the steps and the records are the same, so the expectations hold without changes. With two records for code 65, of widths 5 and 7, GetCharacterWidth(65) gives 7 both before and after. With widths 9 and 11 for code 300, it gives 9 both before and after. The rounding test still hands the builder a font with records for 'a', 'b' and 'c' at offsets 10.5, -10.5 and 0.4. The existing checks already pin this setup down, so I see no need for a new case.

@@ -46,6 +46,16 @@
     font.OnAfterLoad(1);
 }
 
+// A font with one record per glyph, its lookups already built. The records are copied, so what the
+// rebuild changes in them shows only in the font's own list.
+void MakePerCharacterFont(Font& font, const std::vector<CharacterInfo>& records)
+{
+    font.ResetToDefaults();
+    font.SetGridFont(false);
+    font.GetCharacterRects() = records;
+    font.OnAfterLoad(1);
+}
+
 // Builds a glyph whose quad width and advance start out equal; a test that needs them to differ
 // must overwrite one afterwards. The height is negative because quads hang down from their top
 // edge. The texture rectangle is the same for each record, so it cannot tell glyphs apart.
@@ -141,14 +151,11 @@
 TEST(Font, PerCharacterTablesAndTheirDuplicates)
 {
     Font font;
-    font.ResetToDefaults();
-    font.SetGridFont(false);
+    MakePerCharacterFont(font, {Record(65, 5), Record(65, 7), Record(300, 9), Record(300, 11), Record(66, 0),
+                                Record(-5, 4), Record(70, 3), Record(-1, 6)});
     // This is the font's own list, not a copy, so changes made by the rebuild can be read back
     // through it.
-    std::vector<CharacterInfo>& rects = font.GetCharacterRects();
-    rects = {Record(65, 5), Record(65, 7), Record(300, 9), Record(300, 11), Record(66, 0), Record(-5, 4),
-             Record(70, 3), Record(-1, 6)};
-    font.OnAfterLoad(1);
+    const std::vector<CharacterInfo>& rects = font.GetCharacterRects();
     EXPECT_EQ(font.GetCharacterWidth(65), 7.0f) << "the later low record";
     EXPECT_EQ(font.GetCharacterWidth(300), 9.0f) << "the earlier high record";
     // A record with index -1 takes its position in the list as its code, here 7. Other negative
@@ -470,12 +477,9 @@
 TEST_F(TextGeometryTest, PixelRoundingHalvesAwayFromZero)
 {
     Font pixels;
-    pixels.ResetToDefaults();
-    pixels.SetGridFont(false);
     // The x offsets are chosen to be two exact halves of opposite sign and one value that rounds
     // down to 0.
-    pixels.GetCharacterRects() = {Record('a', 1.0f, 10.5f), Record('b', 1.0f, -10.5f), Record('c', 1.0f, 0.4f)};
-    pixels.OnAfterLoad(1);
+    MakePerCharacterFont(pixels, {Record('a', 1.0f, 10.5f), Record('b', 1.0f, -10.5f), Record('c', 1.0f, 0.4f)});
     builder.SetFont(&pixels);
     builder.pixelCorrect = true;
     struct Case
